When a check in the lightmap tests fails, the output often doesn't say why. The test for bad renderer records reports a wrong number of log messages, but not the messages themselves. The test for the list cap throws away the decoder's reason, so an asset that is wrongly refused shows up as a bare null. No test checks that a refused SceneData payload comes with a reason, or that a set-up with complete data logs nothing. Please make these failures explain themselves and cover those two expectations, keeping the existing checks.

The tests already collect most of the information that a failure needs, but they drop it before it reaches the output. `EngineLogCapture` stores the condition, stack trace and type of each message, yet the bad-record test only looks at `log.messages().size()`. The cap test passes a `why` string to `AssetPayload::Decode`, but that string is local to the `decode` lambda and disappears when the lambda returns. In both cases the person reading a failure has to add prints and run the test again.

Take the record count first. Suppose `SetupLightmap` logs a fifth message for some unrelated cause. The present check reports that 5 is not equal to 4 and adds "one warning per bad record", which doesn't tell which message is the extra one. With a small function `listed` that turns a capture into text, the same failure prints the five conditions on a line each. The surplus message can then be read directly.

I include the message type in that text as well, because an error in place of a warning matters here. I print it as a number through a cast. The names of the `LogType` values would need a lookup table in the test, and that table would have to follow the enum whenever it changes. An empty capture gets its own wording, "no messages", so that the output is never a heading with nothing below it. I leave the stack trace out, since it would probably bury the conditions.

The short-mask test has a different weakness. It expects that something was logged, but it would also pass if every set-up logged a message regardless of the masks. I therefore add the opposite case in the same test: three masks for the three maps, one valid renderer record for the root, and no message expected. Under the present lines of this test a set-up that always logs goes unnoticed here. With the new check it fails and lists the message.

That silence has to follow from how the program behaves today. The bad-record test expects exactly 4 messages for its four broken records, so its three valid records and the rest of the data add none. A complete mask list gives the set-up no reason to complain about masks either. The second phase needs its own capture, named `quiet`, because `log` already holds the message about the missing masks and would make an emptiness check fail for the wrong reason.

For the cap test I let the lambda return both the asset and the reason, in a small struct `Decoded`. An output parameter would also work, but each of the four calls would then need a separate string declared beforehand. Calling `EXPECT` inside the lambda is worse, because the lambda serves both the accepted and the refused lists and doesn't know which outcome its caller wants. With the struct, each call keeps its own reason and the checks stay in the test body.

At the cap the present behaviour is easy to show. `SceneData::kMaxEntries` is 65536, so a list of 65536 null references has to decode. If it were refused, `ASSERT_NE(atCap, nullptr)` would only say that the pointer is null. With the reason streamed into the assertion, the output also carries whatever the decoder wrote into `why`. The records list gets the same treatment.

One entry more, 65537, must give null, and that check stays as it is. Beside it I add the expectation that the reason is not empty. `AssetPayload::Decode` promises null together with a reason for a payload that doesn't fit its kind, so this pins a documented contract. It also closes a small hole: the lambda casts the result to `SceneData`, so a decoded asset of another class would become null and look like a refusal. A successful decode would probably leave the reason empty, and the new check would then expose it.

The payload with `"RendererRefs": 5` gets the same expectation. Its test reuses one `why` for two decodes, so I clear the string before the second call. Otherwise text left over from the first decode could satisfy the check without the refusal having written anything. The assertion that this decode returns null keeps its form and still looks at the uncast asset pointer.

I don't compare the exact wording of the reasons or of the log messages. Those texts belong to the decoder and to `LightmapBehaviour`, and pinning them here would break the tests whenever somebody improves a sentence. What the tests should hold is that a refusal explains itself, that complete data stays quiet, and that a mismatch in the record warnings shows the messages behind it. None of this needs a new include, since the capture, the string type and the scene classes are already used in these tests.

@@ -36,6 +36,24 @@
 // One texel with four zero bytes is enough, since the tests compare names and pointers and not
 // pixels.
 std::shared_ptr<Texture2D> map(const std::string& name) { return std::make_shared<Texture2D>(name, 1, 1, std::vector<std::uint8_t>(4, 0)); }
+
+// The captured messages, one per line with the number of their log type, so that a failed check on
+// the log shows what the engine said and not just how often it spoke.
+std::string listed(const testsupport::EngineLogCapture& log) {
+    const auto messages = log.messages();
+    if (messages.empty()) return "captured log: no messages";
+    std::string text = "captured log:";
+    for (const auto& message : messages) {
+        text += "\n  type " + std::to_string(static_cast<int>(message.type)) + ": " + message.condition;
+    }
+    return text;
+}
+
+// What decoding a payload gave: the asset, or null and the decoder's reason.
+struct Decoded {
+    std::shared_ptr<SceneData> asset;
+    std::string why;
+};
 
 // A baked object: root (renderer 0) with children a (renderer 1), b (inactive, not counted) and
 // c (renderer 2), whose child d carries renderer 3.
@@ -126,7 +144,15 @@
     EXPECT_EQ(LightmapSettings::lightmaps[0].shadowMask->name(), "m0");
     EXPECT_EQ(LightmapSettings::lightmaps[1].shadowMask, nullptr);
     EXPECT_EQ(LightmapSettings::lightmaps[2].shadowMask, nullptr);
-    EXPECT_FALSE(log.messages().empty());
+    EXPECT_FALSE(log.messages().empty()) << "two maps have no mask, and the log should say so";
+
+    // With a mask for each map and a valid renderer record there is nothing to report. The second
+    // capture starts here, so the message about the missing masks is not in it.
+    data->ShadowMasks = {map("m0"), map("m1"), map("m2")};
+    data->RendererRefs = {{0, 0, {1, 1, 0, 0}}};
+    testsupport::EngineLogCapture quiet;
+    lightmap->SetupLightmap(data);
+    EXPECT_TRUE(quiet.messages().empty()) << listed(quiet);
 }
 
 TEST_F(LightmapTest, RenderersTakeTheirSlotsInHierarchyOrderAndBadRecordsAreSkipped) {
@@ -155,7 +181,7 @@
     // default -1.
     EXPECT_EQ(renderers[2]->lightmapIndex, -1) << "bad slots leave the renderer as it was";
     EXPECT_EQ(hidden->lightmapIndex, -1);
-    EXPECT_EQ(log.messages().size(), 4u) << "one warning per bad record";
+    EXPECT_EQ(log.messages().size(), 4u) << "one warning per bad record; " << listed(log);
 
     // Three lightmaps are applied, so the slot becomes 3, where no baked map exists. Renderer c
     // gets it too, although it had no valid record.
@@ -225,9 +251,12 @@
     // A number where a list is expected refuses the whole asset, even though the class name is
     // valid.
     const std::string bad = R"({"class": "SceneData", "fields": {"RendererRefs": 5}})";
+    // Cleared, so that a reason found below can only come from this decode.
+    why.clear();
     EXPECT_EQ(engine::AssetPayload::Decode("bad", engine::AssetType::SceneData,
                                            std::span(reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size()), bundle, &why),
               nullptr);
+    EXPECT_FALSE(why.empty()) << "a refused payload gives its reason";
 }
 
 // An asset's lists are read up to the cap, and one entry more refuses the whole asset.
@@ -240,10 +269,11 @@
         // length for either field.
         const nlohmann::json payload = {{"class", "SceneData"}, {"fields", {{key, nlohmann::json(count, entry)}}}};
         const std::string text = payload.dump();
-        std::string why;
-        return std::dynamic_pointer_cast<SceneData>(engine::AssetPayload::Decode(
+        Decoded result;
+        result.asset = std::dynamic_pointer_cast<SceneData>(engine::AssetPayload::Decode(
             "big", engine::AssetType::SceneData, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-            bundle, &why));
+            bundle, &result.why));
+        return result;
     };
     // The smallest valid entries are used: null for an asset reference, and an empty object for a
     // record, whose fields may all be left out.
@@ -253,14 +283,18 @@
     // The cap itself is still allowed, so an asset with exactly kMaxEntries entries decodes in
     // full, and one more gives null instead of a shortened list.
     const auto atCap = decode("LightmapColors", reference, SceneData::kMaxEntries);
-    ASSERT_NE(atCap, nullptr);
-    EXPECT_EQ(atCap->LightmapColors.size(), SceneData::kMaxEntries);
-    EXPECT_EQ(decode("LightmapColors", reference, SceneData::kMaxEntries + 1), nullptr);
+    ASSERT_NE(atCap.asset, nullptr) << atCap.why;
+    EXPECT_EQ(atCap.asset->LightmapColors.size(), SceneData::kMaxEntries);
+    const auto pastCap = decode("LightmapColors", reference, SceneData::kMaxEntries + 1);
+    EXPECT_EQ(pastCap.asset, nullptr);
+    EXPECT_FALSE(pastCap.why.empty()) << "a refused lightmap list gives its reason";
 
     const auto recordsAtCap = decode("RendererRefs", record, SceneData::kMaxEntries);
-    ASSERT_NE(recordsAtCap, nullptr);
-    EXPECT_EQ(recordsAtCap->RendererRefs.size(), SceneData::kMaxEntries);
-    EXPECT_EQ(decode("RendererRefs", record, SceneData::kMaxEntries + 1), nullptr);
+    ASSERT_NE(recordsAtCap.asset, nullptr) << recordsAtCap.why;
+    EXPECT_EQ(recordsAtCap.asset->RendererRefs.size(), SceneData::kMaxEntries);
+    const auto recordsPastCap = decode("RendererRefs", record, SceneData::kMaxEntries + 1);
+    EXPECT_EQ(recordsPastCap.asset, nullptr);
+    EXPECT_FALSE(recordsPastCap.why.empty()) << "a refused record list gives its reason";
 }
 
 TEST_F(LightmapTest, SceneInfoTakesItsPanelWithIt) {
